A later start that hands its request or text query to the running instance says how long it will wait for the answer, but connecting and sending ignore that bound. Each blocking call there gets a fixed one second. When the owner is busy and its connection queue is full, a caller willing to wait five seconds fails after one, with a "Resource temporarily unavailable" error, and a caller with a shorter bound waits too long. Connecting and sending should keep to the caller's bound, survive an interrupting signal while connecting, and report running out of time as ETIMEDOUT.

`SendRequest` and `SendTextRequest` both take an `answerBound`, and each attempt they make receives a `deadline`. Today that deadline reaches only the reading half: `ReadAnswer` and `ReadAnswerText` take it, while `SendMessage` does not. `SendMessage` sets `SO_SNDTIMEO` to `kSenderTimeout`, which is one second, and on a Unix-domain stream socket that option governs a blocking `connect` as well as `send`. So the first part of every attempt runs on a clock that the caller did not choose.

This matters when the owner is busy. The instance is served on its user interface thread, so connections pile up in the listen queue while that thread does something else. Once the queue is full, Linux makes a blocking `connect` wait for a place, and when the send timeout runs out it fails with `EAGAIN`. `SendMessage` then wraps that errno as a failure of connecting to the socket path. The documented contract is `ETIMEDOUT` when a request is not answered in time, and a caller cannot easily recognise `EAGAIN` as the same situation.

Two examples show the mismatch. Suppose the queue is full and a place frees after two seconds, with the default `answerBound` of five seconds. Under the present lines `connect` gives up after about one second and the request fails with `EAGAIN`, although the caller still has four seconds left. With the deadline applied, `connect` returns after about two seconds and the remaining three go to the answer. Now suppose the bound is 200 ms and no place frees. Today the caller is held for about one second and gets `EAGAIN`; afterwards it gets `ETIMEDOUT` after about 200 ms.

The fix is to pass `deadline` into `SendMessage` and derive the send timeout from the time left. Raising `kSenderTimeout` would be simpler, but it would only move the mismatch: a large constant makes short bounds overrun even further. The constant also still makes sense for the owner, which must not be held long by a sender that stopped reading. I therefore keep its value and give it a comment that says it belongs to the owner's side.

`SetReceiveTimeout` already converts milliseconds to a `timeval`, so I move that conversion into a `SetTimeout` that takes the socket option, and put `SetReceiveTimeout` and a new `SetSendTimeout` on top of it. One trap is that a zero `timeval` means no timeout at all. `ReadAnswer` guards against that by raising the time left to at least one millisecond. The sending side needs the same guard, because a retry or a tiny bound can arrive with nothing left, so the guard moves into `SetTimeout` and `ReadAnswer` passes `Left(deadline)` directly. A bound of 0 ms still gives one millisecond there, as it does now.

Connecting gets its own function, `ConnectUntil`, because it needs a loop. Once a send timeout is set, a signal can interrupt a waiting `connect` with `EINTR`, and today that ends the request with an error. For a local stream socket an interrupted `connect` has not established anything, so calling it again on the same descriptor is safe, unlike with TCP, where the handshake would continue in the background. Each round sets the timeout afresh from the time left, so repeated signals cannot extend the wait beyond the deadline. If the signal arrives when no time is left, the result is `NotAnswered()`, the same as for `EAGAIN`.

All other connect errors keep their errno and their text. That is important for `ENOENT` and `ECONNREFUSED`, because callers use `NoneListened` to tell that no instance is running, and those errors must still come back at once instead of waiting for the deadline. I copy `errno` into a local variable before doing anything else, so that no later call can change it.

The `send` after the connection has its timeout refreshed as well, since connecting may have used most of the bound. A message that small should fit into the buffer of a fresh connection, so I do not expect it to block in practice. If it does run out of time, though, returning `NotTaken()` would say that the owner closed the connection, which is wrong. I map `EAGAIN` and `EWOULDBLOCK` to `NotAnswered()` and leave `NotTaken()` for other failures and for a short write.

The signatures of `SendRequest` and `SendTextRequest` stay as they are; inside them only the call to `SendMessage` gains the deadline. What a caller can notice is the timing and the error code when the queue is full: a wait may now last longer than one second, but only up to the bound the caller gave.

A test can bind a listener with a tiny backlog in the runtime directory, never accept, and fill the queue with non-blocking connects until one returns `EAGAIN`. A request with a 200 ms bound should then fail with `ETIMEDOUT` well before one second. A second case should accept the queued connections after about 1.5 s and answer the request, which should succeed with a five-second bound. A third should check that an absent socket still yields `ENOENT` promptly.

@@ -27,6 +27,9 @@
 // A request is one byte, the code, after which the sender shuts its side down and waits for
 // the owner to echo the code once it has handled the request. A text query is the code
 // kRequestText followed by its text; the owner answers with text and closes.
+
+// How long the owner's write of an answer may wait for a sender that stopped reading. The
+// sender's own calls are bounded by the deadline of its request instead.
 constexpr timeval kSenderTimeout{1, 0};
 constexpr auto kLockPollInterval = std::chrono::milliseconds(10);
 // Between two sends of a request the owner closed unanswered.
@@ -88,12 +91,23 @@
                     std::chrono::milliseconds(0));
 }
 
-void SetReceiveTimeout(int fd, std::chrono::milliseconds bound) {
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(bound).count();
+// Sets option (SO_RCVTIMEO or SO_SNDTIMEO) to bound, but to a millisecond at least: a timeout
+// of zero would mean waiting without end.
+void SetTimeout(int fd, int option, std::chrono::milliseconds bound) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::max(bound, std::chrono::milliseconds(1)))
+                            .count();
     const timeval timeout{static_cast<time_t>(micros / 1'000'000),
                           static_cast<suseconds_t>(micros % 1'000'000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-}
+    ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof(timeout));
+}
+
+void SetReceiveTimeout(int fd, std::chrono::milliseconds bound) {
+    SetTimeout(fd, SO_RCVTIMEO, bound);
+}
+
+// Bounds connect as well as send.
+void SetSendTimeout(int fd, std::chrono::milliseconds bound) { SetTimeout(fd, SO_SNDTIMEO, bound); }
 
 Error NotAnswered() { return Error{ETIMEDOUT, "the running instance did not answer in time"}; }
 Error NotTaken() {
@@ -129,7 +143,7 @@
 
 // Waits until deadline for the owner's echo of code.
 Expected<void> ReadAnswer(int fd, int code, Clock::time_point deadline) {
-    SetReceiveTimeout(fd, std::max(Left(deadline), std::chrono::milliseconds(1)));
+    SetReceiveTimeout(fd, Left(deadline));
     unsigned char answer = 0;
     ssize_t n = 0;
     do {
@@ -152,23 +166,39 @@
     }
 }
 
-// Connects to the owner of dir (same user only) and sends message, then ends the sending side.
-Expected<UniqueFd> SendMessage(const std::string& dir, const std::string& message) {
+// Connects fd to the owner's socket at path, waiting until deadline for a place while the
+// owner's queue of connections is full. An interrupted local connect has established nothing,
+// so it is simply made again.
+Expected<void> ConnectUntil(int fd, const std::string& path, const sockaddr_un& address,
+                            Clock::time_point deadline) {
+    for (;;) {
+        SetSendTimeout(fd, Left(deadline));
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return {};
+        const int error = errno;
+        if (error == EINTR && Left(deadline).count() > 0) continue;
+        if (error == EINTR || error == EAGAIN) return NotAnswered();
+        return Error::FromErrno(error, "connecting to " + path);
+    }
+}
+
+// Connects to the owner of dir (same user only) and sends message, then ends the sending side;
+// waits for the owner no longer than until deadline.
+Expected<UniqueFd> SendMessage(const std::string& dir, const std::string& message,
+                               Clock::time_point deadline) {
     const std::string path = dir + kSocketName;
     const std::optional<sockaddr_un> address = LocalSocketAddress(path);
     if (!address) return Error::FromErrno(ENAMETOOLONG, path);
     UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!connection.Valid()) return Error::FromErrno(errno, "socket");
-    ::setsockopt(connection.Get(), SOL_SOCKET, SO_SNDTIMEO, &kSenderTimeout,
-                 sizeof(kSenderTimeout));
-    if (::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&*address),
-                  sizeof(*address)) != 0)
-        return Error::FromErrno(errno, "connecting to " + path);
+    const Expected<void> connected = ConnectUntil(connection.Get(), path, *address, deadline);
+    if (!connected) return connected.error();
     if (!PeerIsThisUser(connection.Get()))
         return Error{EPERM, path + " is not served by a process of this user"};
-    if (::send(connection.Get(), message.data(), message.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(message.size()))
-        return NotTaken();
+    SetSendTimeout(connection.Get(), Left(deadline));
+    const ssize_t n = ::send(connection.Get(), message.data(), message.size(), MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return NotAnswered();
+    if (n != static_cast<ssize_t>(message.size())) return NotTaken();
     ::shutdown(connection.Get(), SHUT_WR);
     return connection;
 }
@@ -337,7 +367,8 @@
     if (code < 0 || code > 255)
         return Error{EINVAL, "no request has the code " + std::to_string(code)};
     return SendUntilTaken(dir, answerBound, [&](Clock::time_point deadline) -> Expected<void> {
-        Expected<UniqueFd> connection = SendMessage(dir, std::string(1, static_cast<char>(code)));
+        Expected<UniqueFd> connection =
+            SendMessage(dir, std::string(1, static_cast<char>(code)), deadline);
         if (!connection) return connection.error();
         if (owner != nullptr) *owner = OpenOwnerProcess(connection->Get());
         return ReadAnswer(connection->Get(), code, deadline);
@@ -348,7 +379,8 @@
                                       std::chrono::milliseconds answerBound) {
     if (query.size() > kMaxRequestText) return Error{EMSGSIZE, "the query is too long"};
     const auto attempt = [&](Clock::time_point deadline) -> Expected<std::string> {
-        Expected<UniqueFd> connection = SendMessage(dir, static_cast<char>(kRequestText) + query);
+        Expected<UniqueFd> connection =
+            SendMessage(dir, static_cast<char>(kRequestText) + query, deadline);
         if (!connection) return connection.error();
         return ReadAnswerText(connection->Get(), kMaxAnswerText, deadline);
     };
